The folder-measuring tests leave part of the promised behaviour unchecked. Nothing here tests what happens when the user's exclusions apply, when a scan is told to stop, when several measures share their count of hard-linked files, or how much space removing such files frees. Some existing checks are also weak: those on the locked folder and on the link to a folder are skipped silently if that child is missing from the result. Please cover these behaviours, including exclusions in very deep trees, and make a missing child fail the test, so that regressions in user-facing totals are noticed.

The measuring functions accept more than these tests give them. The `measure` helper takes a path and calls `get_directory_size(p)`, so the control argument and the shared record of seen files always stay at their defaults. The calls to `scan_recursive` in the places I am changing likewise pass a path, a current depth and a depth limit, but no cancel token and no rules. Those optional arguments carry behaviour that users notice, because an exclusion that leaks into a total shows them a folder they asked to have left alone.

There is a second weakness in the checks that already exist. The test with the locked folder loops over `j["children"]` and checks the entry only inside `if (child["name"] == "locked")`. The test with the folder link does the same for `midlink`. If the entry is absent, the body never runs and none of its expectations is evaluated.

Take the locked folder as an example. Suppose the scan returned a size of 10, a file count of 1 and only `ok` in the children. Under the present lines both totals match, the loop finds no `locked`, and the test passes although the folder has vanished from the answer. Under the new lines the search returns the end iterator and the assertion fails. I also expect exactly two children, which follows from the fixture holding `ok` and `locked`.

The parent-link test has the opposite problem. It dereferences the result of `std::find_if` for `d` without comparing it with the end, so a missing child would be undefined behaviour instead of a readable failure. A small lookup that returns a pointer or `nullptr`, asserted by each caller, serves this case and the `midlink` case alike. I keep a separate search for the locked folder, because there the children are JSON values and not `DirectoryInfo` records.

For the new cases I extend `measure` with two defaulted parameters instead of writing a second helper. Existing calls keep their form and still compare pairs of bytes and files. A new case can hand over a `ScanControl` or a `platform::SeenFiles` and state its expectation in the same way.

The exclusion cases share one fixture tree, because the same totals should come out of `get_directory_size` and of `scan_recursive`. The tree holds six files of 100, 7, 1000, 20, 3 and 500 bytes, which makes 1630 bytes. The rules exclude the folder `private` by its full path, and `*.log` and `cache` by name. That leaves `keep`, `private-not/q` and `sub/s`, so the result should be 123 bytes in 3 files.

The folder `private-not` is there on purpose. A plain string-prefix comparison against the excluded path would drop it too, and the total would be 103 instead of 123. Likewise, `cache` lies one level down inside `sub`, so the name pattern has to apply below the starting folder and not just to its direct entries.

For `scan_recursive` I run the same tree at depths 0 to 3, because the depth decides which folders are expanded and which are measured in one piece, and an exclusion could be honoured on one of those routes only. At depth 2 I also compare the child names, since a correct total does not prove that an excluded entry is unlisted. The three remaining children have sizes 100, 20 and 3, so the largest-first order is fixed and the comparison does not depend on the file system.

Very deep trees deserve their own check, because the deep fixture exists to go past what a path can name. Excluding the name `f` removes the one file that each level holds, so the total should be 0 bytes and 0 files at each of the depths I try. With the present rule-free call the same tree gives 600 bytes. If name matching depended on a usable full path, the lower levels would probably show up here.

Cancellation needs some care about how much to claim. The contract of `scan_recursive` says that no further entry is read once the token is cancelled, so a token cancelled beforehand must give a size of 0. For `get_directory_size` the contract only says that the measure ends early with the part read so far, so I expect fewer than six files and do not insist on zero. I avoid cancelling from another thread, because the outcome would depend on timing. A token that is never cancelled must leave the full 1630 bytes.

The command form has an exact text for a stopped scan, available as `kScanCancelledError`, so I compare with that constant. It also refuses a path that the rules exclude, but its declaration gives no wording for this, so I only check that it fails. I try the excluded folder and a folder inside it, and then a sibling that must still answer with its 5 bytes. Pinning a guessed message would make the test wrong instead of strict.

Sharing counts needs two folders that name the same file. With `x/big` at 1000 bytes, a second name for it in `y` and a separate 10-byte file in `y`, independent measures give 1000 bytes for `x` and 1010 for `y`. When both share one `SeenFiles`, `y` drops to 10 bytes and 1 file, and measuring `x` again gives zero. The record should then hold one linked file, since `own` has only one name.

Freed space follows a different rule, and the contrast is worth testing. Removing `x` alone frees 0 bytes, because another name for its file survives in `y`. If `y` is then removed under the same `FreedFiles`, the last name goes and 1010 bytes are freed. A folder that holds both names of a 300-byte file frees 300 bytes by itself. I check only the bytes here, because the contract does not say how the file count treats a name that frees nothing.

Finally, each counted file is meant to be reported to the control, so a default `FileScanProgress`, which counts without sending, should read 6 after the plain tree and 9 after a further measure with the exclusions. I use files with a single name there, so the expectation does not depend on how repeated names are reported. The opening comment also has to mention the new subjects, and the includes need the headers for the token, the progress, the rules and the linked-file records. The expected values rest on the documented contracts, so the suite still has to be run against the program.

@@ -3,8 +3,9 @@
  * hard-linked names once and following a symlink only when it is the starting path; scan_recursive
  * builds a DirectoryInfo tree to a depth, measures deeper folders in one piece, sorts children
  * largest first with ties in listing order and expands links to folders. Also checked are the
- * command form and its errors, display_name, a run through the binary as an unprivileged user, and
- * trees deeper than a path can name, built by DeepChain through directory descriptors.
+ * command form and its errors, display_name, what user rules leave out, scans told to stop, counts
+ * shared by several measures, a run through the binary as an unprivileged user, and trees deeper
+ * than a path can name, built by DeepChain through directory descriptors.
  */
 #include "overview/directory_scan.hpp"
 
@@ -18,8 +19,12 @@
 #include <string>
 #include <vector>
 
+#include "base/cancel_token.hpp"
+#include "base/file_scan_progress.hpp"
+#include "base/user_rules.hpp"
 #include "overview/folder_size.hpp"
 #include "platform/dir_entries.hpp"
+#include "platform/seen_files.hpp"
 #include "support/binary_as_nobody.hpp"
 #include "support/fixtures.hpp"
 
@@ -31,9 +36,28 @@
 namespace fs = std::filesystem;
 
 // Reduces the result to (bytes, files) so cases compare as pairs.
-std::pair<uint64_t, uint64_t> measure(const fs::path& p) {
-    FolderSize s = get_directory_size(p);
+std::pair<uint64_t, uint64_t> measure(const fs::path& p, const ScanControl& control = {},
+                                      platform::SeenFiles* seen = nullptr) {
+    FolderSize s = get_directory_size(p, control, seen);
     return {s.bytes, s.files};
+}
+
+// Six files, 1630 bytes in all. exclusions_below leaves keep, private-not/q and sub/s of them:
+// 100 + 20 + 3 = 123 bytes, 3 files.
+void write_tree_with_exclusions(const fs::path& dir) {
+    write_file(dir / "keep", 100);
+    write_file(dir / "trace.log", 7);
+    write_file(dir / "private" / "p", 1000);
+    write_file(dir / "private-not" / "q", 20);
+    write_file(dir / "sub" / "s", 3);
+    write_file(dir / "sub" / "cache" / "c", 500);
+}
+
+UserRules exclusions_below(const fs::path& dir) {
+    UserRules rules;
+    rules.excluded_folders = {(dir / "private").string()};
+    rules.excluded_patterns = {"*.log", "cache"};
+    return rules;
 }
 
 TEST(FolderSize, CountsRegularFilesAndFollowsOnlyTheStartingLink) {
@@ -69,6 +93,77 @@
     fs::create_symlink(tmp / "elsewhere" / "big", tmp / "d" / "link");
     // The link leads outside d, so only file and sub/f count: 100 + 50 bytes.
     EXPECT_EQ(measure(tmp / "d"), std::make_pair(uint64_t{150}, uint64_t{2}));
+}
+
+TEST(FolderSize, ExcludedFoldersAndNamesAreNotCounted) {
+    TempDir tmp;
+    write_tree_with_exclusions(tmp / "d");
+    const UserRules rules = exclusions_below(tmp / "d");
+    ScanControl control;
+    control.rules = &rules;
+    EXPECT_EQ(measure(tmp / "d"), std::make_pair(uint64_t{1630}, uint64_t{6}));
+    // private-not only shares its first letters with the excluded folder, so it still counts.
+    EXPECT_EQ(measure(tmp / "d", control), std::make_pair(uint64_t{123}, uint64_t{3}));
+}
+
+TEST(FolderSize, EachCountedFileIsReported) {
+    TempDir tmp;
+    write_tree_with_exclusions(tmp / "d");
+    const UserRules rules = exclusions_below(tmp / "d");
+    FileScanProgress progress;
+    ScanControl control;
+    control.progress = &progress;
+    measure(tmp / "d", control);
+    EXPECT_EQ(progress.files(), 6u);
+    // Excluded files are not reported either: 3 more, not 6.
+    control.rules = &rules;
+    measure(tmp / "d", control);
+    EXPECT_EQ(progress.files(), 9u);
+}
+
+TEST(FolderSize, ACancelledMeasureEndsEarly) {
+    TempDir tmp;
+    write_tree_with_exclusions(tmp / "d");
+    CancelToken cancel;
+    ScanControl control;
+    control.cancel = &cancel;
+    // A token nobody cancelled changes nothing.
+    EXPECT_EQ(measure(tmp / "d", control), std::make_pair(uint64_t{1630}, uint64_t{6}));
+    cancel.cancel();
+    // How much is read before the stop is not promised, only that it is not the whole tree.
+    EXPECT_LT(measure(tmp / "d", control).second, 6u);
+}
+
+TEST(FolderSize, MeasuresSharingTheirCountTakeALinkedFileOnce) {
+    TempDir tmp;
+    write_file(tmp / "x" / "big", 1000);
+    write_file(tmp / "y" / "own", 10);
+    fs::create_hard_link(tmp / "x" / "big", tmp / "y" / "same");
+    // Apart, each folder counts the file in full.
+    EXPECT_EQ(measure(tmp / "x"), std::make_pair(uint64_t{1000}, uint64_t{1}));
+    EXPECT_EQ(measure(tmp / "y"), std::make_pair(uint64_t{1010}, uint64_t{2}));
+    platform::SeenFiles seen;
+    EXPECT_EQ(measure(tmp / "x", {}, &seen), std::make_pair(uint64_t{1000}, uint64_t{1}));
+    EXPECT_EQ(measure(tmp / "y", {}, &seen), std::make_pair(uint64_t{10}, uint64_t{1}));
+    EXPECT_EQ(measure(tmp / "x", {}, &seen), std::make_pair(uint64_t{0}, uint64_t{0}));
+    // own has one name, so only big is remembered.
+    EXPECT_EQ(seen.linked_files().size(), 1u);
+}
+
+TEST(FolderSize, ALinkedFileFreesItsBytesWithItsLastName) {
+    TempDir tmp;
+    write_file(tmp / "x" / "big", 1000);
+    write_file(tmp / "y" / "own", 10);
+    fs::create_hard_link(tmp / "x" / "big", tmp / "y" / "same");
+    platform::FreedFiles freed;
+    // y still names big when x goes; once y goes as well, nothing does.
+    EXPECT_EQ(get_freed_size(tmp / "x", freed).bytes, 0u);
+    EXPECT_EQ(get_freed_size(tmp / "y", freed).bytes, 1010u);
+
+    write_file(tmp / "z" / "a", 300);
+    fs::create_hard_link(tmp / "z" / "a", tmp / "z" / "b");
+    platform::FreedFiles alone;
+    EXPECT_EQ(get_freed_size(tmp / "z", alone).bytes, 300u);
 }
 
 TEST(FolderSize, UnreadableFolderCountsWhatCouldBeRead) {
@@ -91,12 +186,28 @@
     // files.
     EXPECT_EQ(j["size"], 10);
     EXPECT_EQ(j["file_count"], 1);
-    for (const auto& child : j["children"])
-        if (child["name"] == "locked") {
-            EXPECT_EQ(child["size"], 0);
-            EXPECT_EQ(child["file_count"], 0);
-            EXPECT_EQ(child["is_dir"], true);
-        }
+    const Json& children = j["children"];
+    EXPECT_EQ(children.size(), 2u);
+    auto locked = std::find_if(children.begin(), children.end(),
+                               [](const Json& c) { return c["name"] == "locked"; });
+    ASSERT_TRUE(locked != children.end()) << run.out;
+    EXPECT_EQ((*locked)["size"], 0);
+    EXPECT_EQ((*locked)["file_count"], 0);
+    EXPECT_EQ((*locked)["is_dir"], true);
+}
+
+// The child called `name`, or nullptr; asserted by the caller, so that a missing child fails the
+// test instead of skipping its checks.
+const DirectoryInfo* find_child(const DirectoryInfo& parent, const std::string& name) {
+    auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                           [&](const DirectoryInfo& c) { return c.name == name; });
+    return it == parent.children.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> child_names(const DirectoryInfo& parent) {
+    std::vector<std::string> names;
+    for (const auto& c : parent.children) names.push_back(c.name);
+    return names;
 }
 
 // Full paths in the order platform::list_dir returns the entries.
@@ -164,12 +275,12 @@
     // A broken link counts as one file of size zero, not as a folder.
     EXPECT_EQ(broken.file_count, 1u);
     // The link to a folder is expanded like the folder itself.
-    for (const auto& c : info.children)
-        if (c.name == "midlink") {
-            EXPECT_TRUE(c.is_dir);
-            ASSERT_EQ(c.children.size(), 1u);
-            EXPECT_EQ(c.children[0].path, (tmp / "d" / "midlink" / "m").string());
-        }
+    const DirectoryInfo* midlink = find_child(info, "midlink");
+    ASSERT_NE(midlink, nullptr);
+    EXPECT_TRUE(midlink->is_dir);
+    EXPECT_EQ(midlink->size, 30u);
+    ASSERT_EQ(midlink->children.size(), 1u);
+    EXPECT_EQ(midlink->children[0].path, (tmp / "d" / "midlink" / "m").string());
     const DirectoryInfo& big = info.children[0];
     ASSERT_EQ(big.children.size(), 2u);
     EXPECT_EQ(big.children[0].name, "inner");
@@ -205,6 +316,35 @@
     }
 }
 
+TEST(ScanDirectory, ExcludedEntriesAreNeitherListedNorCounted) {
+    TempDir tmp;
+    write_tree_with_exclusions(tmp / "d");
+    const UserRules rules = exclusions_below(tmp / "d");
+    // The totals agree whether the excluded entries lie in expanded folders or in measured ones.
+    for (uint32_t depth : {0u, 1u, 2u, 3u}) {
+        DirectoryInfo info = scan_recursive(tmp / "d", 0, depth, nullptr, &rules);
+        EXPECT_EQ(info.size, 123u) << "depth " << depth;
+        EXPECT_EQ(info.file_count, 3u) << "depth " << depth;
+    }
+    DirectoryInfo info = scan_recursive(tmp / "d", 0, 2, nullptr, &rules);
+    EXPECT_EQ(child_names(info), (std::vector<std::string>{"keep", "private-not", "sub"}));
+    const DirectoryInfo* sub = find_child(info, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(child_names(*sub), std::vector<std::string>{"s"});
+}
+
+TEST(ScanDirectory, AScanCancelledBeforehandMeasuresNothing) {
+    TempDir tmp;
+    write_tree_with_exclusions(tmp / "d");
+    CancelToken running;
+    CancelToken stopped;
+    stopped.cancel();
+    for (uint32_t depth : {0u, 1u, 3u}) {
+        EXPECT_EQ(scan_recursive(tmp / "d", 0, depth, &running).size, 1630u) << "depth " << depth;
+        EXPECT_EQ(scan_recursive(tmp / "d", 0, depth, &stopped).size, 0u) << "depth " << depth;
+    }
+}
+
 TEST(ScanDirectory, NamesOfPaths) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/", "/"}, {"/a/b", "b"}, {"/a/b/", "b"}, {"rel", "rel"}, {"/a/..", "/a/.."}, {"/a/b/.", "b"},
@@ -235,6 +375,28 @@
     auto nul = scan_directory_command(with_nul, 1);
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error(), "Path does not exist: " + with_nul);
+}
+
+TEST(ScanDirectory, CommandRefusesCancelledScansAndExcludedPaths) {
+    TempDir tmp;
+    write_file(tmp / "d" / "sub" / "f", 9);
+    write_file(tmp / "beside" / "f", 5);
+    const std::string path = (tmp / "d").string();
+    CancelToken cancel;
+    EXPECT_TRUE(scan_directory_command(path, 1, &cancel).has_value());
+    cancel.cancel();
+    auto stopped = scan_directory_command(path, 1, &cancel);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), kScanCancelledError);
+
+    UserRules rules;
+    rules.excluded_folders = {path};
+    // The excluded folder and what lies below it are refused, a folder beside it is not.
+    EXPECT_FALSE(scan_directory_command(path, 1, nullptr, &rules).has_value());
+    EXPECT_FALSE(scan_directory_command(path + "/sub", 1, nullptr, &rules).has_value());
+    auto beside = scan_directory_command((tmp / "beside").string(), 1, nullptr, &rules);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ((*beside)["size"], 5);
 }
 
 namespace links_and_depth {
@@ -298,6 +460,14 @@
         DirectoryInfo info = scan_recursive(tmp / "deep", 0, depth);
         EXPECT_EQ(info.size, 600u) << "depth " << depth;
         EXPECT_EQ(info.file_count, 60u) << "depth " << depth;
+    }
+    // An excluded name is left out at every level, also where no path could name the file.
+    UserRules no_f;
+    no_f.excluded_patterns = {"f"};
+    for (uint32_t depth : {0u, 30u, 60u, 200u}) {
+        DirectoryInfo bare = scan_recursive(tmp / "deep", 0, depth, nullptr, &no_f);
+        EXPECT_EQ(bare.size, 0u) << "depth " << depth;
+        EXPECT_EQ(bare.file_count, 0u) << "depth " << depth;
     }
     DirectoryInfo info = scan_recursive(tmp / "deep", 0, 200);
     const DirectoryInfo* node = &info;
@@ -340,11 +510,10 @@
         // bytes.
         EXPECT_EQ(info.size, 10 * info.file_count) << levels << " levels";
         // level1 is the real d below the top, whose up leads back to the top.
-        const auto& level1 = *std::find_if(info.children.begin(), info.children.end(),
-                                           [](const DirectoryInfo& c) { return c.name == "d"; });
-        auto up = std::find_if(level1.children.begin(), level1.children.end(),
-                               [](const DirectoryInfo& c) { return c.name == "up"; });
-        ASSERT_NE(up, level1.children.end());
+        const DirectoryInfo* level1 = find_child(info, "d");
+        ASSERT_NE(level1, nullptr);
+        const DirectoryInfo* up = find_child(*level1, "up");
+        ASSERT_NE(up, nullptr);
         // A link back up shows as a folder with no size and no children.
         EXPECT_TRUE(up->is_dir);
         EXPECT_EQ(up->size, 0u);
